The colour and pen style combo boxes show only swatches and line samples, and their entries have no text. Someone who cannot tell red from green, or who uses a screen reader, has no way to learn what an entry in the pop-up is. Give each entry a readable name as its tool tip and accessible text, including custom colours, while the entries continue to be drawn without words.

CColorCombo::AddColor appends an entry with an empty string and stores the colour as its int data. CStyleCombo::FillStyles does the same for the pen styles from PS_SOLID to PS_DASHDOTDOT. Nothing else is stored on these entries, so the pop-up has only the painted swatch or line to offer. A user who confuses red and green gets no help from hovering, and an accessibility client that asks an entry for its text gets an empty string.

Passing a name to AddString would be the shortest route, but it would become the display text. GetLBText would then return it, and Qt's keyboard search and size calculation would probably use it too. I prefer to leave the display text empty and store the name under Qt::ToolTipRole and Qt::AccessibleTextRole, which Qt provides for this purpose. Neither is the role that holds the int data, which starts at Qt::UserRole, so reading the colour or style back is unaffected. The painting code does not need to change either. The item view and its delegate should show the tool tip by themselves, because Qt's default help handling reads ToolTipRole.

The graph properties page calls FillColors and also passes a column's custom colour to AddColor. For that reason the name has to be worked out in AddColor from the colour value, not only in the loop over kColorComboPalette. A colour equal to a palette entry gets that entry's name, and any other colour gets its value as #RRGGBB. The last two palette entries are both 0x000000, so both read "Black"; that is accurate, since their swatches are identical. A custom colour that happens to match the palette exactly also takes the palette name, which is accurate for the same reason.

Take the palette value 0x00DF00: today its entry has empty text and no tool tip, and with the names it has "Green" under both roles. A custom colour of 0x0080FF has red in the lowest byte, so it reads "#FF8000" where it has nothing today. Converting through platform::ToQColor leaves the byte order to the function that already exists for it. Pen style 3 goes from no name to "Dash-dot". The style names sit in an array indexed from PS_SOLID, and its five strings match the five values that the loop visits.

A test should check both roles for the eight palette entries, for one colour outside the palette and for the five styles. It should also check that GetLBText still returns an empty string and that GetColor and GetItemDataU return what they did before. The names describe entries in the pop-up; the closed box does not get a tool tip of its own, and what a screen reader announces for it probably still comes from the empty current text. The names are plain English literals, so whether the suite translates such texts elsewhere still has to be checked.

@@ -27,6 +27,22 @@
 constexpr int kDataRole = Qt::UserRole;
 
 platform::COLORREF ToColorRef(const QColor& c) { return platform::RGB(c.red(), c.green(), c.blue()); }
+
+// Names an entry that is drawn without text: the tool tip of its row in the pop-up, and what
+// assistive technology reads for it. The display text stays empty.
+void NameEntry(QComboBox* combo, int index, const QString& name) {
+  combo->setItemData(index, name, Qt::ToolTipRole);
+  combo->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+// The name of a palette colour; any other colour reads as its value, #RRGGBB.
+QString ColorName(platform::COLORREF color) {
+  // In the order of kColorComboPalette.
+  static const char* const kNames[8] = {"Red", "Green", "Blue", "Yellow", "Cyan", "Magenta", "Black", "Black"};
+  for (int i = 0; i < 8; ++i)
+    if (kColorComboPalette[i] == color) return QString::fromLatin1(kNames[i]);
+  return platform::ToQColor(color).name().toUpper();
+}
 
 // The system colours of the widget's palette, for drawing its entries.
 DrawItemInfo ItemInfo(const QWidget* widget, int item, const QRect& rect, bool selected, bool focus) {
@@ -216,6 +232,7 @@
   const int index = AddString(std::string());
   // The colour is kept as int data and read back through GetItemDataU in GetColor.
   SetItemData(index, static_cast<int>(color));
+  NameEntry(this, index, ColorName(color));
   return index;
 }
 
@@ -230,11 +247,14 @@
 }
 
 void CStyleCombo::FillStyles() {
+  // In the order of the pen style values.
+  static const char* const kNames[] = {"Solid", "Dash", "Dot", "Dash-dot", "Dash-dot-dot"};
   // Adds one empty-text entry for each pen style value from solid to dash-dot-dot, the data being
-  // the style.
+  // the style and the name going to the tool tip and the accessible text.
   for (int style = platform::PS_SOLID; style <= platform::PS_DASHDOTDOT; ++style) {
     const int index = AddString(std::string());
     SetItemData(index, style);
+    NameEntry(this, index, QString::fromLatin1(kNames[style - platform::PS_SOLID]));
   }
 }
 
